The end-to-end tests for Ctrl+G should show that pressing it again gives a different password, and that the page's other edit boxes keep their text. Today a key that always produced the same password would pass, and users would reuse one password unknowingly.

The opening comment promises that Ctrl+G puts a new password into the box that has the focus. The check that closes the present case compares the stored cell with `made`, so it shows that one generated value survives locking and signing in again. It says nothing about whether that value is new. If Ctrl+G always produced the same 20-character string, `made` and the cell would still be equal and the check would pass.

I want a separate case for this. The existing one follows a single password through saving, locking and signing in, and a second value in the middle would blur which one the list should hold. The new case registers an account, opens the password library page, focuses `edits[3]` with a click and presses Ctrl+G twice, keeping both results. With a constant generator, `made[0]` and `made[1]` are equal and `EXPECT_NE` fails. With the promised behaviour they differ. The generator is probably random, so a chance match between two 20-character passwords is too unlikely to matter.

The second press needs care. The box already holds 20 characters after the first press, so waiting for a length of 20 could succeed on the old text before the key is handled. I therefore empty the box and wait until it reads as empty before each press. This also keeps the case independent of whether Ctrl+G replaces the whole text or inserts at the caret, which the comment does not settle.

The words about the focus deserve a check too. I put 邮箱 into `edits[0]`, record all five boxes before the first press, and compare every box except the password box afterwards. If Ctrl+G wrote to `edits[0]` as well, that box would no longer read 邮箱 and the comparison would fail. Comparing with recorded texts avoids assuming that the remaining boxes start empty. The opening comment should say that each press gives a new password, since the tests now pin that down.

@@ -1,4 +1,4 @@
-// Away and back, with real keys: Ctrl+G puts a new password into the box
+// Away and back, with real keys: each Ctrl+G puts a new password into the box
 // that has the focus, and Ctrl+L locks MainWindow until the password is
 // typed again.
 #include <windows.h>
@@ -70,5 +70,28 @@
     EXPECT_EQ(cell(app, page->list, 0, 3), made);
 }
 
+TEST_F(AwayTest, CtrlGMakesAnotherPasswordEachTimeAndLeavesTheOtherBoxesAlone) {
+    App& app = launch(settings().vordaExe);
+    HWND main = registerAndOpenMain(app, L"alice", L"secret", false);
+    ASSERT_TRUE(main);
+    auto page = showLibraryPage(main, false);
+    ASSERT_TRUE(page);
+    setText(page->edits[0], L"邮箱");
+    HWND password = page->edits[3];
+    ASSERT_TRUE(focusByClick(password));
+    std::wstring before[5], made[2];
+    for (int i = 0; i < 5; ++i) before[i] = text(page->edits[i]);
+    for (std::wstring& m : made) {
+        setText(password, L"");  // so that the wait below cannot see the last one
+        ASSERT_TRUE(waitFor([&] { return text(password).empty(); }));
+        ASSERT_TRUE(pressCtrl(main, L'G'));
+        ASSERT_TRUE(waitFor([&] { return text(password).size() == 20; })) << utf8(text(password));
+        m = text(password);
+    }
+    EXPECT_NE(made[0], made[1]) << "the same password twice";
+    for (int i = 0; i < 5; ++i)
+        if (page->edits[i] != password) EXPECT_EQ(text(page->edits[i]), before[i]) << "edit box " << i;
+}
+
 }  // namespace
 }  // namespace vorda::e2e
